The console tests check what a drawing call changes, but mostly sample what it must leave alone. After `clreol`, for instance, only one cell is looked at in the row above and one in the row below. A stray write or a blanked or recoloured cell elsewhere on the 80x25 screen could go unnoticed.

Please let the tests hold the whole screen, characters and attributes, against an expected picture, with a failure naming the cells that differ. Cover `putch` at the window's edges, `clrscr`, `clreol`, `fillbox`, `colorbox` and `drawframe`. All existing checks stay.

The drawing layer makes two promises for each call: the right cells get the right content, and the rest of the screen is left alone. The tests are strong on the first promise and thin on the second. For the second they look at a few neighbouring cells, so a fault that lands further away, or beside the sampled column, has nothing to catch it.

`clrscr` shows this well. The window is (10,5)-(30,8), and the scan that follows the call covers the window plus one ring of cells, with `y` running from 3 to 8 in 0-based rows. Suppose `clrscr` also blanked the cell at 1-based (60,20). That is 0-based row 19, which the scan never reaches, so the test passes today. Compared with a full picture, that cell holds a blank in 0x1e where 'x' in 0x07 is expected, and the test fails.

`clreol` has the same gap closer to home. Outside its own row, the test looks at 0-based (20,4) above and (20,6) below. If the call blanked (25,4) as well, those two checks would still hold. With the whole screen compared, the only cells allowed to differ from grey x's are 1-based (14,6) to (30,6), so the blank at 1-based (26,5) is reported.

The fixture already has the right background for this. `window_over_xs` leaves a screen full of 'x' in grey with a window on top, so an unwanted blank, character or colour stands out anywhere. What is missing is a way to state the expected screen as a whole. I want three small static helpers beside it: one that gives a picture of the x's, one that paints a rectangle into a picture, and one that compares the picture with the screen.

The support header offers most of the machinery. `GridShot` holds a copy of the grid, has an equality operator, and can be taken from the global screen, while `diff_cells` lists the differing cells for messages. Using them keeps the helpers short. I assert on the equality operator and use `diff_cells` only for the message, because its comment describes it as message text and I do not want the verdict to depend on its exact format.

An alternative is to take a shot before the call and compare it with one taken after. That needs less code, but the starting picture would then come from `fillbox`, which is itself one of the functions under test. If `fillbox` missed a cell, the earlier shot would contain the same mistake and nobody would notice. Building the picture directly, as 80 * 25 cells of 'x' in 0x07, keeps the expectation independent of the drawing code.

Another alternative is to widen each scan to the full screen and put a condition inside it, in the style of the `clrscr` loop. That works for one rectangle, but it becomes hard to read for a frame with four corners and four sides, or for several steps in a row. Painting rectangles into a picture handles all of these in the same way, and the coordinates in the test are the 1-based ones passed to `fillbox`, `colorbox` and `drawframe`.

`putch` deserves a test of its own at the window's edges, because that is where a cursor mistake turns into a misplaced character. With the window 21 columns wide, two characters sent at column 21 both belong in screen cell (30,5), so the later one remains. From column 22 of row 2 the character wraps to (10,7), and from column 22 of row 4 it goes to (10,8), since there is no row below. CR and LF should draw nothing at all.

The picture accumulates across those steps, which matters for the last one. If the wrap on the bottom row scrolled the window, the 'C' placed at (10,7) would move up and the comparison would show it. The existing check there, that `ti.cury` is 4, would hold with or without a scroll. Since one test makes several comparisons, the comparing helper also takes a short step name, so that a failure says which action broke the screen.

For `fillbox`, the interesting box is one that crosses the window's corner, because the function works in screen coordinates and ignores the window. The box (28,7)-(33,10) lies partly inside and partly outside (10,5)-(30,8), so clipping or shifting by the window would change the result. I also want empty ranges to leave the x's intact, attributes included, and the single cell (80,25) to be drawn, as the far end of the grid is an easy place for an off-by-one error.

`colorbox` must change attributes and keep characters, so its expected picture is still 'x' throughout, with 0x2e in the first box. A second box in 0x08 overlaps the first at (20,4) and reaches the last cell of the screen, so both the overlap and the far edges are pinned. I run this without setting a window, because how `colorbox` treats a smaller window is a separate question that I do not need to settle here.

`drawframe` is best tested over existing content. The check just before this place reads the 0x4f attribute in column 0 only, so a right or bottom side in another colour would pass it. The picture states glyph and attribute for all four corners and sides of (3,3)-(12,7), and leaves the x's both inside and around. That the inside is kept follows from the frame being only an outline; `drawframe` probably touches no interior cell, and this test makes that a firm expectation.

The current assertions all stay, even where the picture now covers the same cells. The ring scan in the `clrscr` test prints exact coordinates and values for a near miss, which is more direct than a list of differing cells, and keeping it means nothing is weakened. In the `clrscr` and `clreol` tests I therefore only place the comparison next to the checks that already stand there, and the other four functions get their own tests.

The effect is limited to this test binary. No signature or behaviour of the console layer changes, and no new include is needed, because `GridShot` and `diff_cells` come from `grid.h`, and `PlCell` and the glyph values come in with it. The size is fixed at 80 by 25, which matches the fill of columns 1 to 80 and rows 1 to 25 used for the background. If the test screen ever had another size, the comparison should fail at once rather than quietly check less.

@@ -14,6 +14,31 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { reset_console(); }
+    // A picture of an 80x25 screen with 'x' in grey in every cell. It is built here and not taken
+    // from the screen, so it does not depend on the drawing functions under test.
+    static GridShot shot_of_xs()
+    {
+        GridShot shot;
+        shot.w = 80;
+        shot.h = 25;
+        shot.cells.assign(80 * 25, PlCell('x', 0x07));
+        return shot;
+    }
+    // Puts ch in attr into every cell of the 1-based screen rectangle (x1,y1)-(x2,y2) of a
+    // picture; the screen itself is not touched.
+    static void paint(GridShot &want, int x1, int y1, int x2, int y2, int ch, int attr)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                want.cells[size_t((y - 1) * want.w + (x - 1))] = PlCell(ch, attr);
+    }
+    // The whole screen must equal the picture, characters and attributes. A failure gives the
+    // step that was just done and the cells that differ.
+    static void expect_screen(const GridShot &want, const char *step)
+    {
+        const GridShot now = GridShot::take();
+        EXPECT_TRUE(now == want) << step << ": " << diff_cells(want, now);
+    }
     // A screen full of 'x' in grey, and a window at (10,5)-(30,8) drawing in `attr`.
     static void window_over_xs(int attr)
     {
@@ -156,6 +181,33 @@
     EXPECT_EQ(ti.cury, 4);
 }
 
+TEST_F(Console, PutchAtTheWindowsEdgesTouchesNoOtherCell)
+{
+    // Over x's a stray write, a blanked cell or a scrolled row shows wherever it happens.
+    window_over_xs(0x1e);
+    GridShot want = shot_of_xs();
+    gotoxy(5, 2);
+    putch(13);
+    putch(10);
+    expect_screen(want, "CR and LF");
+    // Window column 21 is screen column 30, the window's last: both characters go there.
+    gotoxy(21, 1);
+    putch('A');
+    putch('B');
+    paint(want, 30, 5, 30, 5, 'B', 0x1e);
+    expect_screen(want, "last column");
+    // From column 22 the character wraps first: from row 2 to row 3, which is screen row 7, and
+    // from the last row to the start of that same row, screen row 8.
+    gotoxy(22, 2);
+    putch('C');
+    paint(want, 10, 7, 10, 7, 'C', 0x1e);
+    expect_screen(want, "wrap to the next row");
+    gotoxy(22, 4);
+    putch('D');
+    paint(want, 10, 8, 10, 8, 'D', 0x1e);
+    expect_screen(want, "wrap on the last row");
+}
+
 TEST_F(Console, ControlCodesTakeACell)
 {
     window(1, 1, 80, 25);
@@ -240,6 +292,10 @@
     window_over_xs(0x1e);
     gotoxy(4, 3);
     clrscr();
+    // Only the window's cells turn into blanks; the rest of the screen keeps its grey x's.
+    GridShot want = shot_of_xs();
+    paint(want, 10, 5, 30, 8, ' ', 0x1e);
+    expect_screen(want, "clrscr");
     // Scans the window, 0-based x 9..29 and y 4..7, plus one ring of cells around it that must
     // keep their x's.
     for (int y = 3; y <= 8; y++)
@@ -277,6 +333,10 @@
     EXPECT_EQ(cellat(30, 5).ch, 'x');
     EXPECT_EQ(cellat(20, 4).ch, 'x');
     EXPECT_EQ(cellat(20, 6).ch, 'x');
+    // The same on the whole screen: 1-based, the blanks are (14,6)-(30,6) and nothing else.
+    GridShot want = shot_of_xs();
+    paint(want, 14, 6, 30, 6, ' ', 0x2f);
+    expect_screen(want, "clreol");
     EXPECT_EQ(ti.curx, 5);
     EXPECT_EQ(ti.cury, 2);
 }
@@ -298,6 +358,24 @@
     EXPECT_EQ(ti.curx, 1);
 }
 
+TEST_F(Console, FillboxCrossesTheWindowsEdgeAndStopsAtItsOwn)
+{
+    window_over_xs(0x1e);
+    GridShot want = shot_of_xs();
+    // Empty ranges inside the window: x2 < x1, then y2 < y1.
+    fillbox(12, 6, 11, 6, '#', 0x4f);
+    fillbox(12, 6, 12, 5, '#', 0x4f);
+    expect_screen(want, "empty ranges");
+    // The window ends at (30,8), so this box lies partly inside and partly outside it.
+    fillbox(28, 7, 33, 10, '#', 0x4f);
+    paint(want, 28, 7, 33, 10, '#', 0x4f);
+    expect_screen(want, "box over the window's corner");
+    // A box of one cell, the last one of the screen.
+    fillbox(80, 25, 80, 25, '@', 0x2e);
+    paint(want, 80, 25, 80, 25, '@', 0x2e);
+    expect_screen(want, "last cell of the screen");
+}
+
 TEST_F(Console, ColorboxKeepsCharacters)
 {
     fillbox(1, 1, 10, 3, 'k', 0x07);
@@ -312,6 +390,19 @@
     EXPECT_EQ(cellat(1, 0).attr, 0x07);
 }
 
+TEST_F(Console, ColorboxRecoloursItsBoxAndNothingElse)
+{
+    fillbox(1, 1, 80, 25, 'x', 0x07);
+    GridShot want = shot_of_xs();
+    colorbox(3, 2, 20, 4, 0x2e);
+    paint(want, 3, 2, 20, 4, 'x', 0x2e);
+    expect_screen(want, "box of three rows");
+    // Overlaps the first box in the cell (20,4) and reaches the last cell of the screen.
+    colorbox(20, 4, 80, 25, 0x08);
+    paint(want, 20, 4, 80, 25, 'x', 0x08);
+    expect_screen(want, "overlapping box");
+}
+
 TEST_F(Console, DrawframeOnTheFullScreenWindow)
 {
     gettextinfo(nullptr);
@@ -338,6 +429,25 @@
         EXPECT_EQ(cellat(0, y).attr, 0x4f);
 }
 
+TEST_F(Console, DrawframeKeepsWhatIsInsideAndAround)
+{
+    fillbox(1, 1, 80, 25, 'x', 0x07);
+    gettextinfo(nullptr);
+    textattr(0x4f);
+    drawframe(3, 3, 12, 7, 1, 1, 1, 1);
+    // Four sides and four corners in 0x4f; the x's inside and around the frame stay grey.
+    GridShot want = shot_of_xs();
+    paint(want, 4, 3, 11, 3, GLYPH_HLINE, 0x4f);
+    paint(want, 4, 7, 11, 7, GLYPH_HLINE, 0x4f);
+    paint(want, 3, 4, 3, 6, GLYPH_VLINE, 0x4f);
+    paint(want, 12, 4, 12, 6, GLYPH_VLINE, 0x4f);
+    paint(want, 3, 3, 3, 3, GLYPH_ULCORNER, 0x4f);
+    paint(want, 12, 3, 12, 3, GLYPH_URCORNER, 0x4f);
+    paint(want, 3, 7, 3, 7, GLYPH_LLCORNER, 0x4f);
+    paint(want, 12, 7, 12, 7, GLYPH_LRCORNER, 0x4f);
+    expect_screen(want, "drawframe");
+}
+
 TEST_F(Console, DrawframeFirstSetsTheDefaultWindow)
 {
     // With no earlier window or gettextinfo, the frame still draws in 0x07, the default attribute.
